The tests for sorting a folder by date and by size only check that the table's order agrees with the list's, by name. If both sorts went wrong the same way, or two entries of the same name traded places, nothing would fail. Check both sorts against the order that `entrysort.h` describes: folders first, newer or larger first, equal keys kept in place, a missing time counting as local midnight of 1970-01-01, and any unknown key sorting by name. Include a few small lists whose expected order can be read directly in the test.

The helper `sortsLikeReference` receives a list, the answer of `sortedEntries` for that list, and a key. It builds an `EntryTable`, calls `sortedOrder`, and compares the names position by position. Its comment calls the expected list "the plain sort's answer", so one piece of production code serves as the reference for another. The check shows that the two sorts agree, but not that either is right.

For the name key the gap is smaller, because the file's opening comment already promises a check of the name order against its definition. For date and size it makes no such promise. `entrysort.h` does define those orders: newer first, larger first, folders before files for every key, an entry without a time counting as 1970-01-01 00:00 local time, any other key meaning the lower-cased name, and equal keys keeping their order. Those rules are what I want to hold both sorts to.

The second weakness is the comparison by name. `manyLikeTheList` builds names from one to four picks out of `words`, so among thousands of entries some names are very likely to repeat. If two entries with the same name and an equal key came out in the wrong order, `table.name(order[i])` and `expected[i].name` would still be equal. The promise that equal keys stay in place is therefore untested for exactly the entries where a mistake is hardest to see.

Suppose both sorts put older entries first for "date". Today `expected` comes from `sortedEntries` with older entries first, `order` comes from `sortedOrder` with older entries first, every name matches, and the test passes. What is needed is an expectation that comes from neither function.

I compute that expectation in the test. `standsBefore` states the rules in a few lines: a folder before a file, then the larger time, the larger size, or the smaller lower-cased name. `definedOrder` fills a list of indices and runs `std::stable_sort` over it with that comparison. The stable sort carries the rule about equal keys without any further code, and the indices have the same form as the answer of `sortedOrder`, so the two can be compared directly.

The comparison is deliberately slow and simple. It lower-cases both names each time it compares by name and works out local midnight again for each entry without a time. For a list of 5000 entries that cost is acceptable, and precomputed or packed keys would make the reference resemble the code it is meant to check. `std::iota` needs `<numeric>`, which becomes one more include.

The table is easy to check exactly, because its answer already consists of indices. The list returns entries, so each one needs something that identifies it. I give each entry a path that contains its original position, through a small helper `numbered`, and compare paths. I considered using the size or the time as the identifier, but those are sort keys in some of the runs, and making them unique would remove the ties I want to test. According to the header no order depends on the path, so it is free for this purpose.

`sortsAsDefined` replaces `sortsLikeReference` and keeps what the old helper checked: the number of indices and the agreement of the table's names with the list's. On top of that, both results have to match the defined order at every position. The callers become simpler, since they no longer pass in an answer from `sortedEntries`. The loop in `tableInListOrder` still makes a second pass over the sorted list. The paths keep their numbers from the first pass, so they remain distinct and an already sorted list must come back unchanged.

A computed reference has a weakness of its own: I could misread a rule and write the same misreading into `standsBefore`. For that reason I also want small cases with the expected order written out as names. `orderByHand` uses six entries: the folders "old" and "new", and the files "b", "C", "a" and "B". Their sizes and times contain ties, and a reader can work out the order without running anything.

For "date" in that list, the folders come out as "new", "old" and the files as "a", "b", "B", "C". The files "b" and "B" have the same time and stay in the order in which they were given. For "size" both folders have size 0, so "old" stays before "new". The files follow as "C" with 30, "B" with 20, then "b" and "a", which both have 10. If both sorts put older entries first, as in the example above, "old" would come before "new" and the date row would fail.

The missing time deserves a case of its own, because a random time will hardly ever fall on local midnight of that day. `withoutTimeAsLocalMidnight` places entries one second before, exactly at and one second after that moment, together with two entries that have no time. The expected order is "after", "none", "midnight", "none too", "before". The entry at midnight stands between the two without a time because all three have equal keys and keep their order.

I build midnight from a local `QDateTime` and convert it to UTC, since an entry's `mtime` is held in UTC. The expectation therefore moves with the time zone of the machine that runs the test. On a machine set to UTC, a sort that used the UTC epoch instead would still pass, because the two moments coincide there. Forcing a zone from inside the test would have to work on every platform, and I do not think this case justifies that.

The rule about any other key also has to be covered, so "type" joins the data of the hand-written case, of `tableInListOrder` and of `manyLikeTheList`. Its expected order is the name order. In the hand-written case that gives "new", "old", "a", "b", "B", "C", the same as for "name", and "b" again stays before "B" because the two are equal once lower-cased.

Only the test changes, and each new expectation follows from the header's description. The opening comment has to mention the date and size orders, since it currently speaks of the name order alone. One point to keep in mind is that the reference compares times in milliseconds, which matches the table, whose `mtimeMs` is documented in that unit. A sort that rounded to seconds would fail the "date, few times" row with its narrow spread, and rightly so, because a time one millisecond later is newer.

@@ -1,6 +1,6 @@
-// The name order against its definition: lower-cased names by UTF-16 code unit, folders first,
-// equal keys kept in place, whether or not the list came in that order already; and the order
-// of a table the same as that of the list it holds.
+// The orders against their definition: lower-cased names by UTF-16 code unit, newer or larger
+// first, folders before files, equal keys kept in place, whether or not the list came in that
+// order already; and the order of a table the same as that of the list it holds.
 #include "entry.h"
 #include "entrysort.h"
 #include "entrytable.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +24,66 @@
     return e;
 }
 
-// The table's order for `key` names the entries of `expected`, the plain sort's answer.
-void sortsLikeReference(const QList<Entry> &entries, const QList<Entry> &expected,
-                        const QString &key) {
+// The same with its place in the list in the path: entries of one name can be told apart.
+Entry numbered(const QString &name, qsizetype place) {
+    Entry e = named(name);
+    e.path = u"/%1/"_s.arg(place) + name;
+    return e;
+}
+
+// The time an entry is sorted by, in ms: without one, 1970-01-01 00:00 local time.
+qint64 sortTime(const Entry &e) {
+    const QDateTime time =
+        e.mtime.isValid() ? e.mtime : QDateTime(QDate(1970, 1, 1), QTime(0, 0));
+    return time.toMSecsSinceEpoch();
+}
+
+// The rules of entrysort.h, put as plainly as they are there.
+bool standsBefore(const Entry &a, const Entry &b, const QString &key) {
+    if (a.dir != b.dir) return a.dir;
+    if (key == u"date"_s) return sortTime(a) > sortTime(b);
+    if (key == u"size"_s) return a.size > b.size;
+    return QString::compare(a.name.toLower(), b.name.toLower(), Qt::CaseSensitive) < 0;
+}
+
+// The indices of `entries` in the order those rules give, equal keys kept in place.
+QList<quint32> definedOrder(const QList<Entry> &entries, const QString &key) {
+    QList<quint32> order(entries.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+        return standsBefore(entries[a], entries[b], key);
+    });
+    return order;
+}
+
+// The list and its table both come in the defined order for `key`; the paths must differ.
+void sortsAsDefined(const QList<Entry> &entries, const QString &key) {
+    const QList<quint32> expected = definedOrder(entries, key);
+    const QList<Entry> sorted = sortedEntries(entries, key);
     const EntryTable table = EntryTable::fromEntries(entries);
     const QList<quint32> order = sortedOrder(table, key);
+    QCOMPARE(sorted.size(), expected.size());
     QCOMPARE(order.size(), expected.size());
-    for (qsizetype i = 0; i < order.size(); ++i)
-        QCOMPARE(table.name(order[i]), expected[i].name);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sorted[i].path, entries[expected[i]].path);
+        QCOMPARE(order[i], expected[i]);
+        QCOMPARE(table.name(order[i]), sorted[i].name);
+    }
+}
+
+// The list and its table both come in the order of `names`, written by hand.
+void sortsTo(const QList<Entry> &entries, const QString &key, const QStringList &names) {
+    const QList<Entry> sorted = sortedEntries(entries, key);
+    QStringList ofList;
+    for (const Entry &e : sorted)
+        ofList.append(e.name);
+    QCOMPARE(ofList, names);
+    const EntryTable table = EntryTable::fromEntries(entries);
+    const QList<quint32> order = sortedOrder(table, key);
+    QStringList ofTable;
+    for (quint32 i : order)
+        ofTable.append(table.name(i));
+    QCOMPARE(ofTable, names);
 }
 
 } // namespace
@@ -40,6 +93,9 @@
 
 private slots:
     void everyPairByName();
+    void orderByHand_data();
+    void orderByHand();
+    void withoutTimeAsLocalMidnight();
     void tableInListOrder_data();
     void tableInListOrder();
     void manyLikeTheList_data();
@@ -93,11 +149,53 @@
         QCOMPARE(again[i].name, once[i].name);
 }
 
+void TestEntrySort::orderByHand_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList byName{u"new"_s, u"old"_s, u"a"_s, u"b"_s, u"B"_s, u"C"_s};
+    QTest::newRow("name") << u"name"_s << byName;
+    QTest::newRow("any other key") << u"type"_s << byName;
+    QTest::newRow("date") << u"date"_s
+                          << QStringList{u"new"_s, u"old"_s, u"a"_s, u"b"_s, u"B"_s, u"C"_s};
+    QTest::newRow("size") << u"size"_s
+                          << QStringList{u"old"_s, u"new"_s, u"C"_s, u"B"_s, u"b"_s, u"a"_s};
+}
+
+void TestEntrySort::orderByHand() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    const auto entry = [](const QString &name, bool dir, qint64 size, qint64 seconds) {
+        Entry e = named(name);
+        e.dir = dir;
+        e.size = size;
+        e.mtime = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        return e;
+    };
+    const QList<Entry> entries{
+        entry(u"b"_s, false, 10, 1'700'000'000),  entry(u"old"_s, true, 0, 1'600'000'000),
+        entry(u"C"_s, false, 30, 1'600'000'000),  entry(u"a"_s, false, 10, 1'750'000'000),
+        entry(u"new"_s, true, 0, 1'700'000'000),  entry(u"B"_s, false, 20, 1'700'000'000),
+    };
+    sortsTo(entries, key, expected);
+}
+
+void TestEntrySort::withoutTimeAsLocalMidnight() {
+    const QDateTime midnight = QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toUTC();
+    QList<Entry> entries{named(u"before"_s), named(u"none"_s), named(u"midnight"_s),
+                         named(u"none too"_s), named(u"after"_s)};
+    entries[0].mtime = midnight.addSecs(-1);
+    entries[2].mtime = midnight;
+    entries[4].mtime = midnight.addSecs(1);
+    sortsTo(entries, u"date"_s,
+            {u"after"_s, u"none"_s, u"midnight"_s, u"none too"_s, u"before"_s});
+}
+
 void TestEntrySort::tableInListOrder_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("name") << u"name"_s;
     QTest::newRow("date") << u"date"_s;
     QTest::newRow("size") << u"size"_s;
+    QTest::newRow("any other key") << u"type"_s;
 }
 
 void TestEntrySort::tableInListOrder() {
@@ -117,18 +215,17 @@
     };
     QList<Entry> entries;
     for (const auto &row : rows) {
-        Entry e = named(QString::fromUtf16(row.name));
+        Entry e = numbered(QString::fromUtf16(row.name), entries.size());
         e.dir = row.dir;
         e.size = row.size;
         if (row.seconds >= 0) e.mtime = QDateTime::fromSecsSinceEpoch(row.seconds, Qt::UTC);
         entries.append(e);
     }
     for (int pass = 0; pass < 2; ++pass) {
-        const QList<Entry> expected = sortedEntries(entries, key);
-        sortsLikeReference(entries, expected, key);
+        sortsAsDefined(entries, key);
         if (QTest::currentTestFailed()) return;
         // Again from the order found: already sorted, it stays.
-        entries = expected;
+        entries = sortedEntries(entries, key);
     }
 }
 
@@ -142,6 +239,7 @@
     QTest::newRow("size, terabytes") << u"size"_s << (qint64(1) << 41);
     QTest::newRow("size, huge") << u"size"_s << std::numeric_limits<qint64>::max();
     QTest::newRow("name") << u"name"_s << qint64(100);
+    QTest::newRow("any other key") << u"type"_s << qint64(100);
 }
 
 void TestEntrySort::manyLikeTheList() {
@@ -163,7 +261,7 @@
         QString name;
         for (qint64 w = pick(1, 4); w > 0; --w)
             name += words[pick(0, words.size() - 1)] + (pick(0, 1) ? u" "_s : u""_s);
-        Entry e = named(name);
+        Entry e = numbered(name, i);
         e.dir = pick(0, 9) == 0;
         e.size = pick(0, spread);
         if (pick(0, 19) != 0)
@@ -171,7 +269,7 @@
                                                      Qt::UTC);
         entries.append(e);
     }
-    sortsLikeReference(entries, sortedEntries(entries, key), key);
+    sortsAsDefined(entries, key);
 }
 
 QTEST_GUILESS_MAIN(TestEntrySort)
